The start checks look at QT_SCALE_FACTOR and QT_FONT_DPI, but Qt also reads a scale per screen from QT_SCREEN_SCALE_FACTORS, and that one goes unexamined. A list such as `DP-1=1.5;DP-2=0`, or one with a word where a number belongs, reaches Qt with no line to the user about what is wrong. Please refuse such a list before Qt starts, with the same range and statuses as QT_SCALE_FACTOR. The line should quote the entry at fault and say what to give instead. Named and unnamed entries should both work, empty entries are fine, and the existing refusals keep their wording.

CheckStart runs a fixed list of checks and returns the first refusal. Two of them deal with scale settings, ScaleFactorProblem and FontDpiProblem, and the rest deal with limits such as memory and descriptors. Nothing in that list reads QT_SCREEN_SCALE_FACTORS, although Qt takes scales from it as well, one for each screen. The gap is therefore a whole setting left out, not a wrong comparison in an existing check.

The comment on ScaleFactorProblem explains why this matters: Qt accepts 0, a negative number or infinity without a word and then never shows a window. For the per-screen list, Qt probably skips some bad entries and uses others, such as an enormous scale. Either way the user gets a window at the wrong size or no usable window, and no explanation. A typing mistake in one entry of a longer list is also harder to spot than a mistake in a single number.

The rule for one scale already exists inside ScaleFactorProblem. Text that does not read as a number, or that reads as NaN, is refused with status 2. A number outside kLowestScale to kHighestScale is refused with status 1. I want the list to follow exactly that rule, so I move it into a small function, ScaleStatus, which returns 2, 1 or 0, with 0 meaning usable. The wording of the range moves into ScaleRange, so that the bounds are spelled out in one place for both messages.

The alternative is to copy the two conditions into the new check. That would be shorter to write, but the two scale settings could then drift apart when someone adjusts the range or the handling of NaN. I also decide against giving the list to ScaleFactorProblem itself, because a list needs splitting and its message has to point at one entry. A separate ScreenScaleProblem fits the way CheckStart is built, with one function per setting.

The new check splits the trimmed value at semicolons and trims each entry. An entry is either a bare scale or a screen's name, an equals sign and a scale. I take what follows the last equals sign, so a name that itself contains one does not spoil the reading. When there is no equals sign, rfind returns npos, and adding 1 wraps to 0, which selects the whole entry. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a slip.

An empty entry, as in `1.5;;2` or after a trailing semicolon, is passed over, since it holds no scale that could be wrong. A name with nothing after the equals sign, as in `DP-1=`, is different: a scale is clearly intended there, so it is refused as not a number. An unset or blank variable gives an empty value, the loop does not run, and the check returns std::nullopt.

Take `DP-1=1.5;DP-2=0`. At present no check reads it, so CheckStart returns std::nullopt if the other settings and the limits are in order, and Qt receives the 0. With the new check, 1.5 passes, 0 is below 0.5, and the refusal has status 1 with the line "QT_SCREEN_SCALE_FACTORS='DP-1=1.5;DP-2=0' is not a list of usable scales: in 'DP-2=0', give one from 0.5 to 8, or unset it". The value `1.5;big` gives status 2, and its line asks for a scale such as 1.5 in 'big'. The value `1.5;2` still starts.

QT_SCALE_FACTOR must behave as before. With the value 0 it still yields "a usable scale: give one from 0.5 to 8" and status 1, and with `big` it still yields "a number: give a scale such as 1.5" and status 2. A number too large for a double also keeps status 2, because ScaleStatus treats any reading error that way, just as the present condition does. One consequence of sharing the rule is that the list is read as strictly as the single setting, so a form that std::from_chars rejects, such as a leading plus sign, is refused in both.

The position in CheckStart matters because only the first refusal is returned. I put the new check after FontDpiProblem and before MemoryProblem. A session already refused for QT_SCALE_FACTOR or QT_FONT_DPI then gets the same line as today, and settings are still judged before limits. The signature stays as it is, so the session's start, which calls CheckStart without arguments, needs no change. The comment above kLowestScale names the settings that the range covers, so it has to mention the new one too.

A test should set the variable and compare both the problem and the status. Useful cases are a usable bare list, a usable named list, a bad entry after a good one, infinity, a word, `DP-1=`, and blanks and empty entries between semicolons. The bounds 0.5 and 8 should pass. One case with both QT_FONT_DPI and the list wrong should pin down that QT_FONT_DPI is reported first.

@@ -39,7 +39,8 @@
 // for the accessibility bridge. One it cannot start leaves it waiting for ever.
 constexpr int kThreadsNeeded = 2;
 
-// The scale factors a window can be drawn at, as QT_SCALE_FACTOR or through QT_FONT_DPI.
+// The scale factors a window can be drawn at, as QT_SCALE_FACTOR, for one screen in
+// QT_SCREEN_SCALE_FACTORS, or through QT_FONT_DPI.
 constexpr double kLowestScale = 0.5;
 constexpr double kHighestScale = 8;
 constexpr long kDesignDpi = 96;
@@ -74,6 +75,21 @@
 template <class Number> std::errc ReadWhole(std::string_view text, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return end != text.data() + text.size() ? std::errc::invalid_argument : error;
+}
+
+// The status that refuses text as a scale: 2 where it is not a number, 1 where no window can be
+// drawn at it; 0 where it is usable.
+int ScaleStatus(std::string_view text) {
+    double scale = 0;
+    if (ReadWhole(text, scale) != std::errc() || std::isnan(scale)) {
+        return 2;
+    }
+    return scale >= kLowestScale && scale <= kHighestScale ? 0 : 1;
+}
+
+// The usable scales, as a refusal words them.
+std::string ScaleRange() {
+    return "from " + Number(kLowestScale) + " to " + Number(kHighestScale);
 }
 
 // The refusal of a setting, naming it with its value and what to give instead. The refusals are
@@ -91,15 +107,11 @@
     if (value.empty()) {
         return std::nullopt;
     }
-    double scale = 0;
-    if (ReadWhole(value, scale) != std::errc() || std::isnan(scale)) {
-        return Refuse(variable, value, "a number: give a scale such as 1.5", 2);
-    }
-    if (!(scale >= kLowestScale && scale <= kHighestScale)) {
+    if (const int status = ScaleStatus(value); status != 0) {
         return Refuse(variable, value,
-                      "a usable scale: give one from " + Number(kLowestScale) + " to " +
-                          Number(kHighestScale),
-                      1);
+                      status == 2 ? "a number: give a scale such as 1.5"
+                                  : "a usable scale: give one " + ScaleRange(),
+                      status);
     }
     return std::nullopt;
 }
@@ -124,6 +136,31 @@
                       "a usable density: give one from " + std::to_string(lowest) + " to " +
                           std::to_string(highest),
                       1);
+    }
+    return std::nullopt;
+}
+
+// QT_SCREEN_SCALE_FACTORS scales the windows screen by screen: a list such as 1.5;2, or with the
+// screens' names, DP-1=1.5;DP-2=2. The first entry without a usable scale is refused.
+std::optional<StartRefusal> ScreenScaleProblem() {
+    constexpr std::string_view variable = "QT_SCREEN_SCALE_FACTORS";
+    const std::string_view value = Setting(variable);
+    for (std::size_t start = 0; start < value.size();) {
+        const std::size_t end = std::min(value.find(';', start), value.size());
+        const std::string_view entry = Trimmed(value.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) {
+            continue;
+        }
+        // Without a name rfind gives npos, and one more than that is 0: the whole entry.
+        const std::string_view scale = Trimmed(entry.substr(entry.rfind('=') + 1));
+        if (const int status = ScaleStatus(scale); status != 0) {
+            const std::string where = "in '" + std::string(entry) + "', give ";
+            return Refuse(variable, value,
+                          status == 2 ? "a list of numbers: " + where + "a scale such as 1.5"
+                                      : "a list of usable scales: " + where + "one " + ScaleRange(),
+                          status);
+        }
     }
     return std::nullopt;
 }
@@ -231,8 +268,8 @@
 } // namespace
 
 std::optional<StartRefusal> CheckStart() {
-    for (auto* const check : {ScaleFactorProblem, FontDpiProblem, MemoryProblem, DescriptorProblem,
-                              StackProblem, ThreadProblem}) {
+    for (auto* const check : {ScaleFactorProblem, FontDpiProblem, ScreenScaleProblem, MemoryProblem,
+                              DescriptorProblem, StackProblem, ThreadProblem}) {
         if (std::optional<StartRefusal> refusal = check(); refusal) {
             return refusal;
         }
